The audio thread tests only check that an ending thread silences the slot that was triggered last. Standby and a playback failure should both be shown to silence other slots that are still sounding, including one that plays backwards. Otherwise a clip left audible would go unnoticed.

The standby test promises in its name that every slot stops, but it has only one slot playing when event 28 arrives. It then checks that slot's `ForwardBuffer` and `Playing`. The failure test ends once slot 4 plays on a new thread, so it never looks at a healthy slot when a thread dies. The contract of `AudioThread` is wider than that: when it ends, by request or by a failure, it stops every slot's buffers. An implementation that stopped only the most recent slot, or only forward buffers, could still satisfy the present checks.

For standby, I have slot 7 join slot 1, using a trigger and then direction 2, so that its `BackwardBuffer` is the one sounding. I wait for `TriggerSlot` and then `PendingDirection` to return to zero, because the audio thread clears those fields only after carrying out the request. Before standby I assert that both buffers play, since otherwise the later checks could pass on a slot that was never audible. Two slots can sound together because `NewTriggerStopsClips` is false by default. Calling `play` directly on the second buffer would be shorter, but it would bypass the path a performer uses.

For the failure, I continue from the point where slot 4 plays and trigger slot 3 again, since it still holds the buffer that throws. This reuses the state the test already has and needs no extra fixture. I wait on slot 4's `isPlaying()` first, so the check does not depend on whether `Playing` is set before or after the buffer starts. Then I wait for `audioThreadExists()` to turn false, because a failed trigger stays pending and its field cannot serve as the signal.

As an example, suppose standby stopped slot 1 and left slot 7 running backwards. The present test passes, because it only examines slot 1, while the new one fails on `reversed.BackwardBuffer->isPlaying()`. Likewise, if the failure of slot 3 left slot 4 sounding, nothing notices today, whereas the new final check expects false and gets true. After the failure I check only the buffer and not `Playing`, because the buffers are what the thread's contract mentions. The comment on standby speaks of a single slot, so it has to speak of both.

@@ -105,12 +105,23 @@
     processor.ProcessEvent({ 0, 0, 64, 1 });
     ASSERT_TRUE(serveUntil([&] { return slot.ForwardBuffer->isPlaying(); }));
 
-    // Standby is expected to finish before ProcessEvent returns: the thread is gone and the slot
-    // has stopped without any serving.
+    // A second slot joins in, playing backwards, so that standby has more than one to stop.
+    TPlayAvistruct& reversed = load(7);
+    processor.ProcessEvent({ 0, 0, 64, 7 });
+    ASSERT_TRUE(serveUntil([&] { return mailbox.TriggerSlot == 0; }));
+    processor.ProcessEvent({ 2, 2, 0, 7 });
+    ASSERT_TRUE(serveUntil([&] { return mailbox.PendingDirection == 0; }));
+    ASSERT_TRUE(reversed.BackwardBuffer->isPlaying());
+    ASSERT_TRUE(slot.ForwardBuffer->isPlaying()) << "the first slot plays on";
+
+    // Standby is expected to finish before ProcessEvent returns: the thread is gone and both
+    // slots have stopped without any serving.
     processor.ProcessEvent({ 28, 0, 0, 0 });
     EXPECT_FALSE(playback.audioThreadExists());
     EXPECT_FALSE(slot.ForwardBuffer->isPlaying());
     EXPECT_FALSE(slot.Playing);
+    EXPECT_FALSE(reversed.BackwardBuffer->isPlaying());
+    EXPECT_FALSE(reversed.Playing);
     EXPECT_TRUE(performance.globals().standby);
 
     // A trigger during standby restarts the thread before it returns.
@@ -136,6 +147,13 @@
     load(4);
     processor.ProcessEvent({ 0, 0, 64, 4 });
     EXPECT_TRUE(serveUntil([&] { return performance.slot(4).Playing.load(); }));
+
+    // Slot 3 still holds the broken buffer: failing again, it takes the healthy slot down too.
+    TPlayAvistruct& healthy = performance.slot(4);
+    ASSERT_TRUE(serveUntil([&] { return healthy.ForwardBuffer->isPlaying(); }));
+    processor.ProcessEvent({ 0, 0, 64, 3 });
+    ASSERT_TRUE(serveUntil([&] { return !playback.audioThreadExists(); }));
+    EXPECT_FALSE(healthy.ForwardBuffer->isPlaying());
 }
 
 TEST_F(AudioThreadTest, WithLoopOffASlotPlaysOnceAndStopsAtItsEnd)
